When parsePlist() refuses an element while it builds the tree, the error text states only the cause, for example "bad <real> '12px'". Particle files repeat the same few tags many times, so the author has to search for the offending element by hand. Such errors should keep their present wording and then say where the element stands: the keys and array positions that lead to it from the root value and, for UTF-8 documents, the line number. Long or multi-line keys must not flood the message. Which documents are accepted stays as it is.

The conversion stops at its first failure and leaves one sentence in Converter::error. That sentence names the cause well, because fail() keeps the first message and callers up the recursion pass on the empty optional. What it lacks is a place. "bad base64 in <data>" or "nested deeper than the limit" gives the author of a file nothing to search for.

The cause is that fail() receives only a string. Every call to it happens while convert() holds the node in question, either n itself or the dictionary child c, but that node is dropped at the moment the message is made. By the time parsePlist() copies c.error into the result, only text is left, so the place has to be worked out inside fail() or before it.

One way is to carry a path through convert(), pushing a key or an index before each recursive call and popping it afterwards. That would cost string work on each successful document for something only a failure needs, and each return would have to leave the stack balanced. Another way is to prepend a step wherever a caller sees an empty optional, but then the callers assemble the message between them and fail() no longer has the whole text.

The pugixml tree already holds what is needed. From the failing node I can climb with parent() and look at preceding siblings with previous_sibling(). So fail() takes the node as its first argument, and the path is computed once, after the failure has happened. A document that converts cleanly pays for two extra members in Converter and nothing per node.

The path starts with the word root and appends one step per level: a quoted key in brackets for a dictionary value and a zero-based number in brackets for an array item. I prefer this to dots or slashes because keys in such files can easily be picture names with dots in them, and root['fire.png'][2] stays readable where a dotted path would not.

Take a document whose lines are <plist>, <dict>, <key>speed</key>, <real>12px</real>, </dict> and </plist>. parseNumber() refuses "12px", so today the error is "bad <real> '12px'". With the new code it becomes "bad <real> '12px' in root['speed'], line 4". The old sentence stays intact at the front, so a check that looks for it as a substring still succeeds.

The second example is a document on a single line, in which the key a holds an array of <integer>1</integer> and <foo/>. Today the message is "unknown element <foo>". Afterwards it is "unknown element <foo> in root['a'][1], line 1". Here the line number says little, and the path does the work. In a large indented file it is often the other way round, which is why I want both.

Dictionaries need some care, because keys and values are siblings in the XML. A value finds its key as the nearest element before it. If an element stands where a key belongs, or if a final key has no value, the element before it is the value of the previous pair, or there is none. In both cases no step is written and the path ends at the dictionary, which is the container at fault. The message about a missing value names its key itself. A second <key> in place of a value does get a step, since it stands where the first key's value should be.

The line number comes from offset_debug(), which gives the position of the element's name in the buffer that pugixml parsed. Counting the newlines before that position in the caller's text gives the line of the opening tag. This holds only if the two texts match byte for byte. When the input is UTF-16 or Latin-1, pugixml converts it to UTF-8 first and the offsets can shift. A wrong line is worse than none, so parsePlist() hands over the source text only when the parse result reports UTF-8. Otherwise the source is empty, the offset lies beyond its end, and the message ends with the path.

Since a path can repeat one key per nesting level, long keys would add up quickly. Each key in a path is therefore limited to 40 bytes followed by "...". The cut moves back over UTF-8 continuation bytes so that no character is split, and control characters turn into spaces, which keeps the path on one line. These rules apply to the path alone. The existing texts still quote a bad number or a key without a value in full, because I don't want to alter wording that is already there.

The 40 would normally belong in engine/base/config.h, which gathers the engine's fixed numbers. It only shapes an error text in this one place, though, so a local constant beside the function that uses it is enough. It can move later if another reader wants the same limit.

The climb in the path function ends at the node that parsePlist() passed as the top value, so Converter has to remember that node. I compare against it instead of looking for a parent named "plist", because a file can contain that tag in the wrong place too. The loop also stops at an empty node, so it ends even if it were ever given a node outside the tree. Counting array positions walks the siblings before the element at each level, which is harmless because it happens at most once per document.

For callers, the signature of parsePlist() and the two members of PlistResult stay as they are. particle_config.cpp calls parsePlist(xml) and reads the root as a dictionary, and probably passes the error on as text. The one visible difference is the longer message. A test that compares a whole conversion error for equality would have to follow, and that still has to be checked. The messages set before the Converter exists, such as "<plist> is empty", concern no element and keep their text.

Tests should pin down the exact text for the two examples above, and for a dictionary that starts with a <string>, where the path must be the dictionary's own. A nested case should check that the keys come out in order from the outside in. A key longer than 40 bytes with a multi-byte character across the limit would cover the shortening, and a UTF-16 document with a bad number should give a path without a line.

@@ -2,14 +2,17 @@
  * Turns property list XML into a tree of PlistValue objects. parsePlist() lets pugixml build a
  * document, finds the first element inside <plist> and hands it to Converter, which recurses
  * through dictionaries and arrays. The first failure ends the whole conversion, so a caller gets a
- * complete tree or an error text, not a partial result. Strings are copied into the tree, which
- * therefore outlives the XML document.
+ * complete tree or an error text, not a partial result. An error about an element also says where
+ * it stands, as a path from the root value and, for UTF-8 input, a line number. Strings are copied
+ * into the tree, which therefore outlives the XML document.
  */
 #include "engine/particles/plist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -38,25 +41,79 @@
   return d;
 }
 
+// Most bytes of one key that the path in an error text repeats. A path can hold one key for each
+// nesting level, so long keys would add up.
+constexpr std::size_t kPathKeyMaxBytes = 40;
+
+// The nearest element before `n` among its siblings, or an empty node.
+pugi::xml_node previousElement(pugi::xml_node n) {
+  do {
+    n = n.previous_sibling();
+  } while (n && n.type() != pugi::node_element);
+  return n;
+}
+
+// One dictionary step of a path, such as ['frames']. A long key is cut, though not inside a UTF-8
+// sequence, and control characters become spaces, so that the path stays on one line.
+std::string keyStep(std::string_view key) {
+  std::size_t keep = std::min(key.size(), kPathKeyMaxBytes);
+  if (keep < key.size()) {
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (keep > 0 && (static_cast<unsigned char>(key[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string step = "['";
+  for (char c : key.substr(0, keep)) {
+    step += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  }
+  if (keep < key.size()) step += "...";
+  return step + "']";
+}
+
+// The way from the root value down to `n`, such as root['frames'][2]; array items count from 0. An
+// element that stands where a key belongs adds no step, so the path then ends at its dictionary.
+std::string pathOf(pugi::xml_node n, const pugi::xml_node& root) {
+  std::string path;
+  for (; n && n != root; n = n.parent()) {
+    pugi::xml_node prev = previousElement(n);
+    if (std::string_view(n.parent().name()) == "array") {
+      std::size_t index = 0;
+      for (; prev; prev = previousElement(prev)) ++index;
+      path.insert(0, "[" + std::to_string(index) + "]");
+    } else if (std::string_view(prev.name()) == "key") {
+      path.insert(0, keyStep(prev.child_value()));
+    }
+  }
+  return "root" + path;
+}
+
+// The line of `source` on which `n` starts, counted from 1, or 0 when it is not known.
+std::size_t lineOf(const pugi::xml_node& n, std::string_view source) {
+  const std::ptrdiff_t offset = n.offset_debug();
+  if (offset < 0 || static_cast<std::size_t>(offset) > source.size()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(source.begin(), source.begin() + offset, '\n'));
+}
+
 struct Converter {
+  pugi::xml_node root;      // the top value, where the paths in error texts start
+  std::string_view source;  // the XML text, or empty when node offsets do not fit it
   std::string error;
 
   std::optional<PlistValue> convert(const pugi::xml_node& n, int depth) {
     // Bounds the recursion, so deeply nested input ends in an error and not in an exhausted stack.
     // The root has depth 0, and a depth equal to the limit still passes.
-    if (depth > config::kPlistMaxDepth) return fail("nested deeper than the limit");
+    if (depth > config::kPlistMaxDepth) return fail(n, "nested deeper than the limit");
     std::string_view tag = n.name();
     if (tag == "dict") {
       PlistValue::Dict d;
       for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        if (std::string_view(c.name()) != "key") return fail("dict entry without <key>");
+        if (std::string_view(c.name()) != "key") return fail(c, "dict entry without <key>");
         std::string key = c.child_value();
         // The value is the next element after the key. A second <key> in its place reaches
         // convert() and fails there as an unknown element.
         pugi::xml_node v = c.next_sibling();
         while (v && v.type() != pugi::node_element) v = v.next_sibling();
-        if (!v) return fail("key '" + key + "' has no value");
+        if (!v) return fail(c, "key '" + key + "' has no value");
         auto val = convert(v, depth + 1);
         if (!val) return std::nullopt;
         // A repeated key keeps its last value.
@@ -79,24 +136,28 @@
     if (tag == "string") return PlistValue(std::string(n.child_value()));
     if (tag == "real" || tag == "integer") {
       auto d = parseNumber(n.child_value());
-      if (!d) return fail(std::string("bad <") + n.name() + "> '" + n.child_value() + "'");
+      if (!d) return fail(n, std::string("bad <") + n.name() + "> '" + n.child_value() + "'");
       return PlistValue(*d);
     }
     if (tag == "true") return PlistValue(true);
     if (tag == "false") return PlistValue(false);
     if (tag == "data") {
       auto bytes = decodeBase64(n.child_value());
-      if (!bytes) return fail("bad base64 in <data>");
+      if (!bytes) return fail(n, "bad base64 in <data>");
       return PlistValue(PlistValue::Data{std::move(*bytes)});
     }
     if (tag == "date") return PlistValue(std::string(n.child_value()));
-    return fail("unknown element <" + std::string(tag) + ">");
-  }
-
-  // Keeps the first message. Callers up the recursion pass on the empty optional without adding
-  // their own, so the text names the innermost cause.
-  std::optional<PlistValue> fail(std::string msg) {
-    if (error.empty()) error = std::move(msg);
+    return fail(n, "unknown element <" + std::string(tag) + ">");
+  }
+
+  // Keeps the first message and appends the place of `at`, the element it is about. Callers up the
+  // recursion pass on the empty optional without adding their own, so the text names the innermost
+  // cause. The place is worked out only here, so a valid document costs nothing extra.
+  std::optional<PlistValue> fail(const pugi::xml_node& at, const std::string& msg) {
+    if (error.empty()) {
+      error = msg + " in " + pathOf(at, root);
+      if (std::size_t line = lineOf(at, source)) error += ", line " + std::to_string(line);
+    }
     return std::nullopt;
   }
 };
@@ -152,7 +213,10 @@
     r.error = "<plist> is empty";
     return r;
   }
-  Converter c;
+  // Node offsets count bytes of the UTF-8 text that pugixml works on. Input in another encoding is
+  // converted first, so the offsets need not fit `xml` and no line number can be given.
+  const bool offsetsFit = pr.encoding == pugi::encoding_utf8;
+  Converter c{top, offsetsFit ? xml : std::string_view(), {}};
   r.root = c.convert(top, 0);
   if (!r.root) r.error = c.error;
   return r;
